When the program ends with a run-time error, the exit dialog shows the program path, error code, message and address, but not the parameters the program was started with. Anyone who notes down the dialog to reproduce the failure lacks that part. Show the parameters there too, shortened if they are too long for the window. Without parameters, and for the user's abort, the dialog should look as it does today.

For every code other than 255, the dialog writes the program path in row 11, then the error code, the message and the address in rows 12 to 14. Nothing in it tells how the program was called. Whether a run fails can depend on its parameters, so the path and code alone are often not enough to repeat it. The button sits in row 17 in this case, so row 15 can take one more line and still leave row 16 blank above the button.

The run-time layer already offers `ParamCount` and `ParamStr`, which count from 1, so I only need to build one text from them. The parameters come back as the program got them, which probably means UTF-8, while the text page holds code page 437 bytes. `platform::Cp437` is the program's conversion for text from outside, so I pass each parameter through it before measuring anything. After that, one byte is one cell, and the length check and the cut are correct for umlauts too. A character that the code page lacks becomes a question mark, which is acceptable here.

Joining with plain blanks would hide where one parameter ends. With the parameters `pack` and `my file.txt`, the present dialog shows neither. The new row 15 reads `Parameter: pack "my file.txt"`, whereas without quotes it would look like three parameters. An empty parameter is quoted as well, so a call with one empty parameter shows `""` and is not mistaken for a call with none. I do not escape quotes inside a parameter, because the line is meant for a person to read and not for pasting into a shell.

The path line allows 55 characters after a label of 10, which makes 65 cells. The label `Parameter: ` has 11 characters, so its text gets 54 and the full line is just as wide. `FitPath` would be an existing way to shorten the text, but it keeps the end, which suits a path because the end names the file. For a parameter list I prefer to keep the start, since the first parameters often say what the run was meant to do. A joined text of 100 characters therefore shows its first 51 followed by `...`, while one of exactly 54 stays whole.

If there are no parameters, the joined text is empty and row 15 is not written, so that dialog keeps its present content. The branch for code 255 shows the message alone and stays as it is. The comment that lists what the other codes show has to mention the parameters. A test should set a command line, end with a nonzero code other than 255 and check row 15 for a quoted parameter, for texts of 54 and 55 characters, and for a call without parameters.

@@ -25,6 +25,28 @@
 ExitModule g_exit;
 
 constexpr bool kRestoreCursorAtExit = true;
+
+// The program's parameters in code page 437, separated by blanks, in at most width characters
+// (width is at least 3). A parameter that is empty or holds a blank is quoted, so that it reads as
+// one. A text that is too long keeps its start and ends in "...".
+std::string ParameterText(size_t width) {
+    std::string text;
+    const int count = platform::ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        // Converted first, so that one byte is one cell when the text is measured and cut.
+        const std::string parameter = platform::Cp437(platform::ParamStr(i));
+        const bool quoted = parameter.empty() || parameter.find(' ') != std::string::npos;
+        if (i > 1) text += ' ';
+        if (quoted) text += '"';
+        text += parameter;
+        if (quoted) text += '"';
+    }
+    if (text.size() > width) {
+        text.resize(width - 3);
+        text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
         RestoreScreenBlock(1, 1, 80, 25, tk.startScreen);
         static const std::string title = "The Zorvandel says:";
         // Code 255 gets a smaller window with the message alone; other codes also show program
-        // path, code and address.
+        // path, code and address, and the parameters if the program was given any.
         const bool userAbort = code == 255;
         if (userAbort)
             DefineWindow(1, 7, 13, 16, 66, title);
@@ -88,6 +110,9 @@
             WriteCentered(12, 40, 0x4E, "Error Code: " + NumberText(static_cast<int16_t>(code), 3));
             WriteCentered(13, 40, 0x4E, "Error Nachricht: " + message);
             WriteCentered(14, 40, 0x4E, "Error Adresse: " + segment + ":" + offset);
+            // One character less than the path gets, because the label is one longer.
+            const std::string parameters = ParameterText(54);
+            if (!parameters.empty()) WriteCentered(15, 40, 0x4E, "Parameter: " + parameters);
         }
         const int buttonRow = userAbort ? 14 : 17;
         DefineButton(1, buttonRow, 33, "   Abbruch    ", 'b', 'B');
